When a page sent to a Bluetooth printer through the accessory session goes wrong, the log gives little to work with. A missing session, a connection lost while writing and a page that yields no print data leave no line from the sender. The one stall warning does not say which page was affected or when the printer last took bytes.

Log these cases with the page and copy concerned, or the job end, and with timing for the waits. Also log each page or job end that goes out successfully. Job results, error texts and the bytes sent must stay as they are.

The Bluetooth sender has several ways to lose a page, but it writes one log line, the warning in writingStalled. If sessionIsOpen() answers false, postPageToAblePrinter sets kNotConnected and calls postNextPage without logging. If the drain callback in afterWritten receives written == false, the result is the same error, again without a log line. Both failures therefore reach the user with the same text, and the log cannot tell a session that was never open from one that broke halfway through a page.

A third case is quieter still. postPageToAblePrinter passes the result of ablePageText(image) straight to writeHex, so an empty string queues nothing after kPageStart and raises no error. Take an image of 800 by 30 pixels. Scaled to 384 dots wide it is 14 rows high, less than the 24 of kBandRows, so ablePageText probably returns an empty string. Today the job moves on as if the page had printed. With the new check the log says "page 2 of 3, copy 1 has no print data for the Bluetooth printer, from an image of 800 x 30 pixels". I keep this a warning and do not turn it into an error, because failing such a job would change its result.

Every message needs to say where the job stands. The obvious way is to pass a description into afterWritten, but that function is declared in the header, and its signature should stay as it is. The base class already offers pageNo(), pageCount() and copyNo(), so a small helper in the anonymous namespace, jobPlace, can build the text from them. JobSender::advancePage increments the page number before comparing it with the count, so after the last page the number is one past the count. postNextPage probably uses that function, which still has to be checked. The helper therefore answers "the job end" when pageNo is greater than pageCount, which avoids a confusing "page 4 of 3" for the bytes of kJobEnd.

In afterWritten I take the place and the time before registering the drain callback, and both travel with it by value. notifyWhenDrained can call back at once when there is no session, so these values must exist before that call. The elapsed time starts after the bytes were queued, so it measures the wait for the session to drain, not the rendering of the page. It comes from Clock, as the idle watch's time does, so a test with a virtual clock gets predictable numbers.

Where the two new messages sit in the callback matters. stop() closes the connection after it has reported the end, and that close probably arrives in the callback as written == false. A warning placed directly in the callback would then describe every cancel as a broken connection. I put the warning inside the existing inThisJob step, and the success message inside the step that calls next(). inThisJob drops its step once the job has ended, so a cancelled job logs neither of them.

The stall warning keeps its opening words and gains three facts: the idle limit, the place in the job and when the printer last took bytes. For a stall on page 2 of 3 with a limit of 60 seconds, the present line reads "the Bluetooth printer took nothing for the idle limit". The new one continues with "of 60000 ms at page 2 of 3, copy 1; it last took bytes 60000 ms ago", give or take the timer's delay. lastWritten() answers the start of time before any byte was taken, and printing an age for that would be meaningless, so that case says the printer has not taken any bytes yet.

The level for a successful write is info. That is one line per page plus one for the job end, which is modest and gives a failure something to be compared with. A page without print data logs its warning and then the info line as well, because its page start really does go out.

A test can add a LogSink, flush the logger and compare the captured texts. It should pin the missing session, a session closed during a page, an image too flat for one band, and a stall with the virtual clock. It should also confirm that a cancel produces no connection warning and that the error texts are unchanged.

@@ -8,9 +8,11 @@
 #include "connectivity/senders/BluetoothJobSender.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "connectivity/bluetooth/EADSessionController.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/http/HttpRequest.h"
@@ -25,6 +27,16 @@
 constexpr const char* kBandBlock = "1B2A200800";
 constexpr const char* kJobEnd = "0A0A0A0A0A";
 constexpr int32_t kBandRows = 24;
+
+// Where a job stands, for the log. Past the last page only the job end is left to write.
+std::string jobPlace(int32_t pageNo, int64_t pageCount, int32_t copyNo) {
+  if (pageNo > pageCount) return "the job end";
+  return "page " + std::to_string(pageNo) + " of " + std::to_string(pageCount) + ", copy " + std::to_string(copyNo);
+}
+
+int64_t millisSince(Clock::TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - start).count();
+}
 
 // The dot rule of the Able printers: darker pixels print, mid tones print
 // on every second or third column.
@@ -103,13 +115,21 @@
 void BluetoothJobSender::postPageToAblePrinter(const gfx::Image& image) {
   // Without an open session, the page fails at once and postNextPage still runs, so the job moves
   // on.
+  const std::string place = jobPlace(pageNo(), pageCount(), copyNo());
   if (!EADSessionController::sharedController()->sessionIsOpen()) {
+    QLOG_WARN("no open session with the Bluetooth printer for {}", place);
     setError(kNotConnected);
     postNextPage();
     return;
   }
   EADSessionController::writeHex(kPageStart);
-  EADSessionController::writeHex(ablePageText(image));
+  const std::string text = ablePageText(image);
+  // A page without text goes out as its page start alone and raises no error.
+  if (text.empty()) {
+    QLOG_WARN("{} has no print data for the Bluetooth printer, from an image of {} x {} pixels", place,
+              image.isNull() ? 0 : image.width(), image.isNull() ? 0 : image.height());
+  }
+  EADSessionController::writeHex(text);
   afterWritten([this] { postNextPage(); });
 }
 
@@ -128,8 +148,15 @@
   writeWatch_.start(
       defaultIdleLimit(), [] { return EADSessionController::sharedController()->lastWritten(); },
       inThisJob([this] { writingStalled(); }));
+  const std::string place = jobPlace(pageNo(), pageCount(), copyNo());
+  const Clock::TimePoint queued = Clock::current().now();
+  // Both outcomes are logged inside a step of the job, so the closing after a cancel logs neither.
+  auto step = inThisJob([self, place, queued, next = std::move(next)] {
+    QLOG_INFO("{} went out to the Bluetooth printer after {} ms", place, millisSince(queued));
+    next();
+  });
   EADSessionController::sharedController()->notifyWhenDrained(
-      [step = inThisJob([self, next = std::move(next)] { next(); }), self](bool written) {
+      [step = std::move(step), self, place, queued](bool written) {
         // The drain callback stops the idle watch first; a drain that did not write everything
         // fails the job with the not-connected error.
         self->writeWatch_.stop();
@@ -137,7 +164,9 @@
           step();
           return;
         }
-        self->inThisJob([self] {
+        self->inThisJob([self, place, queued] {
+          QLOG_WARN("{} did not go out to the Bluetooth printer: the session closed or a write failed after {} ms",
+                    place, millisSince(queued));
           self->setError(kNotConnected);
           self->postNextPage();
         })();
@@ -148,7 +177,13 @@
   auto controller = EADSessionController::sharedController();
   // The wait ends here, not as a lost connection.
   controller->notifyWhenDrained(nullptr);
-  QLOG_WARN("the Bluetooth printer took nothing for the idle limit");
+  const Clock::TimePoint last = controller->lastWritten();
+  const std::string taken = last == Clock::TimePoint{}
+                                ? std::string("it has not taken any bytes yet")
+                                : "it last took bytes " + std::to_string(millisSince(last)) + " ms ago";
+  QLOG_WARN("the Bluetooth printer took nothing for the idle limit of {} ms at {}; {}",
+            std::chrono::duration_cast<std::chrono::milliseconds>(defaultIdleLimit()).count(),
+            jobPlace(pageNo(), pageCount(), copyNo()), taken);
   // What it has not taken goes nowhere.
   closeConnection();
   setError(kStoppedReading);
